The full-load shutdown test can pass without the load it describes. One answer to one busy client satisfies its only load check. Nothing notices when an idle, half-request or flooding client fails to connect, or when a send fails. The signal simply follows a fixed pause.

Before the signal is sent, the test should confirm that every busy client has been answered, that idle and half-request connections are open and unanswered, and that flooding clients hold unread answers. A failure should say which client is at fault. Otherwise a clean stop under little load looks like a pass.

The value of this test rests on the state of the server when `server.Signal(sig)` runs. The header comment speaks of a server that is fully loaded, with some clients that do not read. What the test verifies about that load is a single line at the end, `EXPECT_GT(answered.load(), 0)`, and its comment admits that the test could otherwise pass with no load at all.

That check is weak because `answered` is one counter shared by all 16 busy clients. Suppose the first client gets two answers with status 200 and the other 15 get none because their connections are closed. `answered` is then 2 and the check passes. `wrong` does not help either, because a missing answer adds 0 to it when `PeerClosed()` is true. With one counter per client, the first holds 2 and the others hold 0, so the test fails and names clients 1 to 15.

The 150 other connections are not checked for load at all. The results of `SendAll` and `SendFor` are cast to `void`, and `Connected()` is never asked. For `i` equal to 1, the client is meant to leave a request line without finished headers. If that send returns false today, the loop moves on and the server has one half request less to deal with. With an expectation on the result, the same failure is reported as client 1.

The flooding clients matter most, since answers that nobody reads are what could hold up a shutdown. For `i` equal to 2 the receive buffer is 4096 and 300 requests are sent. Whether the server has answered any of them when the signal arrives is left to a 500 ms pause. On a slow machine that may be too short, and the test would then stop a server that has not yet written to those clients.

I therefore want to confirm the load between the pause and the signal. The pause itself stays, because it gives the unread answers time to pile up, and one waiting byte proves less than half a second of answering. The confirmation comes after it and only takes longer when the load is not there yet.

To see that an answer is waiting, I cannot read through `ResponseStream` or `Receive`, since both take bytes off the connection. A flooding client that reads is no longer the client this test needs. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` looks at one byte, leaves it in place and does not block. It distinguishes the three cases I need: a byte is there, nothing is there yet, or the connection has ended. A descriptor of -1 from a failed connect falls into the last case.

The same look serves the idle and half-request clients with the opposite expectation. The server has no complete request from them, so nothing should be waiting, and the connection should still be open. The configured timeouts are 30 s, while the extra wait is limited to 10 s, so these connections should not run into a timeout first. I look at them once without waiting for a change, because an answer or an end that has already arrived will not go away.

The busy clients and the flooding clients do need a wait, as their answers may come late. I poll every 20 ms against one deadline shared by all of them. A limit of 10 s per client would add up to 160 s for the 16 busy clients alone if the server answered nobody. With a shared deadline, the first missing client uses up the time and the rest are judged immediately.

The new checks must not be `ASSERT` macros. A failed `ASSERT` leaves the test before the signal is sent, and the futures in `busy` wait for their tasks when they are destroyed. Those tasks loop until they can no longer connect or get an answer, so with the server still running the test would probably hang instead of failing. With `EXPECT`, the failure is recorded, the signal still goes out and the rest runs as usual. The comment above the test already explains why the order matters, so this rule belongs there.

For the counters, an array of atomics sized by the number of busy clients is enough. Each task already has its own copy of `i`, so it can increment its own element, and the test thread can read the elements while the tasks run. The array stays declared before `busy`, so the existing remark about the references remains true. `wrong` can stay a single counter, as it must be 0 for everybody.

The kind of each other client is now needed twice, once when it is set up and once when it is checked. Repeating the remainders of `i % 3` in a second loop would invite the two to drift apart, so I give the three kinds names and derive them in one function. The mapping is the same as before: remainder 0 is idle, 1 is the half request and 2 is the flood, which keeps 50 of each.

For the flood I only require that some bytes are sent. How much goes through in 100 ms depends on socket buffers, and demanding all 300 requests would test the kernel rather than the server. The unread byte that is checked later shows that the server has reacted to that client. I also do not demand that each busy client is still running at the signal, because a server may be entitled to limit the requests on one connection, and I would have to check that first.

The old check on `answered` after the shutdown becomes redundant, since counters that are above 0 before the signal cannot fall afterwards. Checking them earlier is also stricter, because an answer that first arrives during the shutdown no longer counts as load. The exit status, the goodbye message, the time limits and the check that `wrong` is 0 keep their meaning. The whole confirmation sits inside the loop over the signals, so `SIGTERM` and `SIGINT` are both covered.

@@ -1,9 +1,14 @@
 // The server binary stopped by a signal while it is fully loaded: busy
 // clients, idle ones, half requests and answers backed up behind clients
-// that do not read. It must stop at once and in order.
+// that do not read. It must stop at once and in order. The load is confirmed
+// before the signal is sent, so that a stop without it does not pass.
 #include <signal.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,8 +34,49 @@
 // repeatedly over it.
 const std::string request = "GET /repo?go-get=1 HTTP/1.1\r\nHost: example.org\r\n\r\n";
 
+constexpr size_t busyClients = 16;
+constexpr size_t otherClients = 150;
+
+// Kind is what a client other than the busy ones does with its connection. The kinds take turns,
+// which gives 50 connections of each.
+enum class Kind {
+    Idle,         // sends nothing
+    HalfRequest,  // sends a request line without ending its headers
+    Flood,        // sends many requests and reads no answer
+};
+
+Kind KindOf(size_t i) { return static_cast<Kind>(i % 3); }
+
+// Pending is what a connection holds for its client to read.
+enum class Pending { Nothing, Answer, End };
+
+// Peek looks at fd without waiting and without taking bytes from it, so a client that does not
+// read stays one. End also stands for a connection that was reset or never made.
+Pending Peek(int fd) {
+    char byte = 0;
+    const auto got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) {
+        return Pending::Answer;
+    }
+    return got < 0 && errno == EAGAIN ? Pending::Nothing : Pending::End;
+}
+
+// HoldsBy polls until condition holds; false when the deadline comes first.
+template <typename Condition>
+bool HoldsBy(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The order matters: the busy clients loop until they can no longer connect or get an answer, so
-// the signal has to come before their futures are waited for.
+// the signal has to come before their futures are waited for. For the same reason the checks
+// between their start and the signal are EXPECTs: an ASSERT would leave the test and wait for
+// them with the server still running.
 TEST(HostileProcess, SignalDuringFullLoadStopsInOrder) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -50,10 +96,10 @@
             std::this_thread::sleep_for(20ms);
         }
 
-        std::atomic<int> answered{0};
+        std::array<std::atomic<int>, busyClients> answered{};
         std::atomic<int> wrong{0};
         std::vector<std::future<void>> busy;
-        for (int i = 0; i < 16; ++i) {
+        for (size_t i = 0; i < busyClients; ++i) {
             // i is copied because the loop changes it while the task runs. The counters are
             // declared before busy, whose futures wait for their tasks when destroyed, so the
             // references stay valid.
@@ -79,30 +125,49 @@
                                 wrong += in.PeerClosed() ? 0 : 1;
                                 return;
                             }
-                            ++(r->Status == 200 ? answered : wrong);
+                            ++(r->Status == 200 ? answered[i] : wrong);
                         }
                     }
                 }
             }));
         }
         std::vector<std::unique_ptr<RawConnection>> others;
-        for (int i = 0; i < 150; ++i) {
-            others.push_back(std::make_unique<RawConnection>(static_cast<uint16_t>(port), i % 3 == 2 ? 4096 : 0));
-            // Remainder 0 stays idle, 1 sends a request line without ending its headers, and 2
-            // floods: 50 connections of each kind.
-            if (i % 3 == 1) {
-                (void)others.back()->SendAll("GET /repo HTTP/1.1\r\n");
-            } else if (i % 3 == 2) {
+        for (size_t i = 0; i < otherClients; ++i) {
+            const Kind kind = KindOf(i);
+            const int receiveBuffer = kind == Kind::Flood ? 4096 : 0;
+            others.push_back(std::make_unique<RawConnection>(static_cast<uint16_t>(port), receiveBuffer));
+            EXPECT_TRUE(others.back()->Connected()) << "client " << i << ": " << others.back()->ConnectError();
+            if (kind == Kind::HalfRequest) {
+                EXPECT_TRUE(others.back()->SendAll("GET /repo HTTP/1.1\r\n")) << "client " << i;
+            } else if (kind == Kind::Flood) {
                 std::string many;
                 for (int j = 0; j < 300; ++j) {
                     // Four ranges ask for the whole page four times, so 300 requests make 1200
                     // copies that nobody reads.
                     many += "GET /repo HTTP/1.1\r\nHost: example.org\r\nRange: bytes=0-,0-,0-,0-\r\n\r\n";
                 }
-                (void)others.back()->SendFor(many, 100ms);
+                // How much gets through depends on the socket buffers, so any part of it will do.
+                EXPECT_GT(others.back()->SendFor(many, 100ms).Sent, 0u) << "client " << i;
             }
         }
         std::this_thread::sleep_for(500ms);
+
+        // All clients share one deadline, which is below the configured 30 s timeouts, so idle
+        // connections and half requests are still open when they are looked at.
+        const auto loaded = std::chrono::steady_clock::now() + 10s;
+        for (size_t i = 0; i < busyClients; ++i) {
+            EXPECT_TRUE(HoldsBy(loaded, [&] { return answered[i].load() > 0; }))
+                << "busy client " << i << " got no answer";
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            const int fd = others[i]->Fd();
+            if (KindOf(i) == Kind::Flood) {
+                EXPECT_TRUE(HoldsBy(loaded, [&] { return Peek(fd) == Pending::Answer; }))
+                    << "client " << i << " has no unread answer";
+            } else {
+                EXPECT_TRUE(Peek(fd) == Pending::Nothing) << "client " << i << " was answered or closed";
+            }
+        }
 
         server.Signal(sig);
         // The limit is below the configured 30 s timeouts, so a server that waited for stalled
@@ -117,9 +182,7 @@
         for (auto& o : others) {
             EXPECT_TRUE(o->WaitPeerGone(5s));
         }
-        // Without this check the test could pass with no load at all, since wrong would be 0 then
-        // too.
-        EXPECT_GT(answered.load(), 0);
+        // With no load at all wrong would be 0 too, but the checks before the signal rule that out.
         EXPECT_EQ(wrong.load(), 0);
     }
 }
